The week simulation only covers the program with no late limit set: alarms due during the suspend must stay silent and appear in the missed list. The late limit setting promises more. A missed alarm within the limit should ring once when the clock resumes, a late message should say by how many minutes it is late, and only older ones should be listed. That path has no week-long check beside ordinary occurrences and stops. Please let the same simulated week also run with a late limit, keeping every check that the present run makes.

The present test walks one week and sorts each due minute into two outcomes. A due minute that is ticked becomes an expected act, and a due minute strictly between `suspend` and `resume` puts the alarm's index into `missed`. At the end the list shown at the resume must have as many newlines as `missed` has entries. This is right only while no late limit is set, which the comment above the test also says.

The program knows a third outcome. `Settings.LateLimit` is the number of minutes a missed alarm may still ring late, and 0 means never. `RingMissedAlarms` rings an alarm within the limit once at the new minute, gives a message a note of the form "(late by N min)", and lists whatever is later than the limit. Where an alarm missed several occurrences, the latest one counts. The simulation cannot express any of that today.

The first obstacle is `AlarmNumber`, which takes whatever follows the last blank of a text. For "Message 25" it gives 25. For "Message 25 (late by 62 min)" the part after the last blank is "min)", and `atoi` turns it into 0, so a correct late ring would be recorded as an act of alarm 0. The number has to come from the alarm's own text instead.

With the new code, `AlarmNumber` first drops anything in front of "Message " and then reads from the first blank. The late text gives "25 (late by 62 min)" to `atoi`, which stops at the blank and returns 25. A command line such as "/bin/true 7" still gives 7. A bare number, which `TimedDesktop` probably passes when it closes a program, has no blank, so `find` returns `npos`, the addition wraps to 0 and the whole text is read, just as it was with `rfind`.

Skipping to "Message " looks like more than is needed, because the note most likely follows the text. The program's description only says that the message comes with the note, and the place of the note is not what this simulation is about. One short condition keeps the number independent of that place.

The note itself deserves a check, because a late message that does not admit its lateness would mislead the user. `LateNote` cuts the part from "(late by " to the closing bracket, and `TimedWindows` stores it under the alarm's number in `lateNotes`. The test builds the same map from the calendar and compares the two. Without a limit both maps must be empty, so the first run also gains the check that no message claims to be late.

For the expectations I replace the set of indices with `latest`, a map from an alarm's number to its last occurrence inside the suspend. The loop visits minutes in ascending order, so plain assignment leaves the latest one. A set of indices cannot answer how late an alarm is, and counting each missed occurrence would contradict the rule that the alarm rings once.

After the loop, each entry's lateness is `resume` minus its minute. If this is greater than `lateLimit`, the alarm counts as listed, otherwise an act at `resume` is expected. The comparison is strict because the program lists an alarm that is later than the limit, so one exactly at the limit still rings. With a limit of 0 every entry is listed, since each of these minutes lies before `resume` and is therefore at least one minute late. The first run thus expects the same acts and the same number of lines as it does now.

Take alarm 41, due at 13:01 with the resume at 13:02. Its lateness is 1. Today it only lands in `missed`, and with a limit of 0 it still only raises the `listed` count. With a limit of 90 it is expected to start at 13:02, and its stop is expected at noon the next day. That stop is probably the most valuable part of the case, because it shows that a late start leaves the alarm in the same state as a punctual one.

The stop is worked out with `StopMinute` from the occurrence's own minute and not from the minute of the late ring, because `ComputeStopAt` ties the stop to the occurrence. I expect it only when it lies after the resume and is ticked. A stop that fell into the suspend has no scan of its minute, so it must not show up afterwards. Messages get no stop, as in the existing loop.

The limit of 90 is chosen with the missed alarms in mind. Those due at 12:00 are 62 minutes late and ring, while the one due at 11:30 is 92 minutes late and is listed together with the one due at 11:00. Both outcomes therefore occur in the same resume, and the existing demand for exactly one list still holds. A very large limit would leave nothing to list, and a small one such as 30 would lose the late message.

I prefer one shared body to a second copy of the test. The checks for missing, extra and doubled acts are just as important when late rings are mixed in, and two copies would soon drift apart. So the body becomes `simulateWeek`, a member of the fixture that takes the limit, and the present test calls it with 0 under its old name. A parameterised suite would also work, but it would rename the existing test and leave no natural place for the explicit list of late alarms.

Running the week twice in one process makes leftover state matter. `ProcessState` keeps `LastScanMinute` and the programs started in this run, and a second week that began with the first one's values would look like a clock set back by a week. The base fixture may already clear this, but that would have to be checked, so `SetUp` calls `ResetProcessState` before the base fixture prepares its folder and table. `TearDown` sets the limit back to 0, so that no later test inherits it.

The derived expectations share their reasoning with the helper code, so the second test also pins a result written out by hand. The alarms started at 13:02 must be exactly 23, 25, 26, 36 and 41. Alarm 23 repeats every quarter of an hour and missed many occurrences, so its single act at the resume shows that only the latest one counted. `ASSERT_NO_FATAL_FAILURE` around the shared body stops the test before that comparison if the simulation itself had to give up.

@@ -1,6 +1,7 @@
 // Seven days of the tick's rules, minute by minute on a fake clock, with a
 // full table of alarms of every kind: every occurrence and every stop acts
-// once at its minute, and a suspend in the middle fires nothing late.
+// once at its minute, and a suspend in the middle fires nothing late, or under
+// a late limit rings once, at the resume, what was missed within the limit.
 #include "AlarmTesting.h"
 
 #include "alarms/AlarmScans.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -62,7 +64,19 @@
 
 int AlarmNumber(std::string_view text)
 {
-    return std::atoi(std::string(text.substr(text.rfind(' ') + 1)).c_str());
+    // A late message carries a note beside its own text.
+    if (const auto own = text.find("Message "); own != std::string_view::npos)
+        text.remove_prefix(own);
+    return std::atoi(std::string(text.substr(text.find(' ') + 1)).c_str());
+}
+
+// The "(late by N min)" in a message's text; empty for a message on time.
+std::string LateNote(std::string_view text)
+{
+    const auto from = text.find("(late by ");
+    if (from == std::string_view::npos)
+        return {};
+    return std::string(text.substr(from, text.find(')', from) + 1 - from));
 }
 
 // Programs started and closed and message windows shown, with the minute
@@ -126,11 +140,17 @@
         : acts_(acts)
     {
     }
-    void ShowMessageAlarm(const std::string&, const std::string& text) override { acts_.add(text, false); }
+    void ShowMessageAlarm(const std::string&, const std::string& text) override
+    {
+        acts_.add(text, false);
+        if (const std::string note = LateNote(text); !note.empty())
+            lateNotes[AlarmNumber(text)] = note;
+    }
     void CloseClock() override { }
     void ShowMissedAlarms(const std::string& list) override { missed.push_back(list); }
 
     std::vector<std::string> missed;
+    std::map<int, std::string> lateNotes; // by the alarm's number
 
 private:
     Acts& acts_;
@@ -304,12 +324,20 @@
 protected:
     void SetUp() override
     {
+        // Each week starts as the program does, whatever week ran before it.
+        ResetProcessState();
         AlarmFixture::SetUp();
         platform::services().launcher = &launcher;
         platform::services().desktop = &desktop;
         InstallAlarmWindows(&windows);
     }
-    void TearDown() override { InstallAlarmWindows(nullptr); }
+    void TearDown() override
+    {
+        InstallAlarmWindows(nullptr);
+        Settings.LateLimit = 0;
+    }
+
+    void simulateWeek(std::int16_t lateLimit);
 
     // Ticks twice in every minute from first to last (minute numbers), at the
     // few milliseconds past the minute a real tick lands and again mid-minute.
@@ -332,9 +360,11 @@
 
 } // namespace
 
-// Without a late limit the alarms due in the suspend ring not, but are listed.
-TEST_F(WeekSimulation, EveryOccurrenceAndStopActsOnceAtItsMinuteAndASuspendFiresNothingLate)
-{
+// The whole week with its suspend under a late limit in minutes (0: never
+// late), everything that acted checked against the calendar.
+void WeekSimulation::simulateWeek(std::int16_t lateLimit)
+{
+    Settings.LateLimit = lateLimit;
     const std::vector<TAlarmRecord> alarms = FiftyAlarms();
     ASSERT_EQ(alarms.size(), 50u);
     for (std::size_t i = 0; i < alarms.size(); ++i)
@@ -349,15 +379,15 @@
     const auto ticked = [&](long m) { return m >= 0 && m <= end && (m <= suspend || m >= resume); };
 
     std::set<Act> expected;
-    std::set<std::size_t> missed;
+    std::map<int, long> latest; // each missed alarm's last minute in the suspend
     for (long m = 0; m <= end; ++m) {
         const TDateTime minute = MomentOf(m);
         for (std::size_t i = 0; i < alarms.size(); ++i) {
             if (!Due(alarms[i], minute))
                 continue;
+            const int number = static_cast<int>(i) + 1;
             if (m > suspend && m < resume)
-                missed.insert(i);
-            const int number = static_cast<int>(i) + 1;
+                latest[number] = m;
             // A recompute (the start, the resume) runs a few milliseconds
             // into its minute; nothing is chosen to be due just then.
             ASSERT_TRUE(m != 0 && m != resume) << "alarm " << number << " is due at a recompute";
@@ -368,6 +398,24 @@
             if (const auto stop = StopMinute(alarms[i], m); stop && ticked(*stop) && !IsMessage(number))
                 expected.insert({number, *stop, true});
         }
+    }
+
+    // A missed alarm within the limit rings once at the resume and keeps the
+    // stop of its own occurrence; one beyond the limit is only listed.
+    std::size_t listed = 0;
+    std::map<int, std::string> lateNotes;
+    for (const auto& [number, missedAt] : latest) {
+        const long late = resume - missedAt;
+        if (late > lateLimit) {
+            ++listed;
+            continue;
+        }
+        expected.insert({number, resume, false});
+        const TAlarmRecord& alarm = alarms[static_cast<std::size_t>(number) - 1];
+        if (IsMessage(number))
+            lateNotes[number] = "(late by " + std::to_string(late) + " min)";
+        else if (const auto stop = StopMinute(alarm, missedAt); stop && *stop > resume && ticked(*stop))
+            expected.insert({number, *stop, true});
     }
 
     run(0, suspend);
@@ -393,11 +441,32 @@
     ASSERT_EQ(windows.missed.size(), 1u) << "one list at the resume";
     EXPECT_TRUE(windows.missed[0].starts_with("Missed alarms\n")) << windows.missed[0];
     EXPECT_EQ(
-        static_cast<std::size_t>(std::count(windows.missed[0].begin(), windows.missed[0].end(), '\n')), missed.size())
+        static_cast<std::size_t>(std::count(windows.missed[0].begin(), windows.missed[0].end(), '\n')), listed)
         << windows.missed[0];
-    EXPECT_FALSE(missed.empty());
+    EXPECT_GT(listed, 0u);
+    EXPECT_EQ(windows.lateNotes, lateNotes);
     // The week holds every kind of act.
     EXPECT_GT(expected.size(), 300u);
     EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const Act& a) { return a.stop; }));
     EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const Act& a) { return IsMessage(a.alarm); }));
 }
+
+// Without a late limit the alarms due in the suspend ring not, but are listed.
+TEST_F(WeekSimulation, EveryOccurrenceAndStopActsOnceAtItsMinuteAndASuspendFiresNothingLate)
+{
+    simulateWeek(0);
+}
+
+// At the resume, 13:02, the alarms last due at 12:50 (23), 12:00 (25, 26, 36)
+// and 13:01 (41) are within the limit; those of 11:00 and 11:30 are listed.
+TEST_F(WeekSimulation, UnderALateLimitASuspendRingsOnceAtTheResumeWhatIsWithinIt)
+{
+    ASSERT_NO_FATAL_FAILURE(simulateWeek(90));
+
+    const long resume = MinuteNumber(Minute(2024, 2, 29, 13, 2));
+    std::set<int> late;
+    for (const Act& a : acts.list)
+        if (a.minute == resume && !a.stop)
+            late.insert(a.alarm);
+    EXPECT_EQ(late, (std::set<int> {23, 25, 26, 36, 41}));
+}
